The layout list and the Layout menu can take the player's own layouts from a folder apart from the "Layouts" folder, but the layout tests work with one folder each and leave this unchecked. A player whose saved layout is ignored, listed twice or replaced by the shipped one would go unnoticed. The tests should cover a second folder that adds a layout and replaces a shipped one, the same folder given for both roles, the menu loading the player's version, and the menu refusing to start when both folders hold no layout.

The comment at the top of the tests says that each test uses its own temporary folder, and LayoutFolder is described as one "Layouts" folder for each test. That matches a program that keeps everything beside itself. However, LayoutList::build and LayoutMenu::build both accept a player's folder as well, and playerLayoutsFolder may choose a place outside the program's folder. So there is a documented second source of layouts that a one-folder setup cannot exercise.

The declared rules are specific enough to test. The player's folder is read only when it is another folder than the first. A player's file stands in for a shipped one that gives the same entry, as if it had been saved over it. LayoutMenu::build answers false when no layout is found. If any of these went wrong, the player would see doubled entries, or a saved layout that silently reverts to the shipped one, and the present checks on a single folder would still pass.

The simplest rule is the same folder in both roles, and it fits in the existing sorting test. The list there has the captions Bridge, Castle, Pyramid and Star.shp. Building a second list with folder.path for both arguments must give exactly those four captions. If the folder were read twice, captions could repeat, and the comparison would show it. I use a fresh LayoutList for this, because a second build on the same object would also test whether build starts over, which is a different question.

For two separate folders I put Castle.lay and Keep.lay in the shipped folder, and Bridge.lay and Keep.lay in the player's. These four files must give three entries, since both Keep.lay files answer to the caption Keep. The count alone does not say which Keep won, so the test also looks at the file behind each entry: Castle must come from the shipped folder, and Bridge and Keep from the player's. With the shipped folder alone, the same list would have two entries, and Keep would point at the shipped file.

I look the entries up with find instead of fixed numbers. The sorted order is stated for the "Layouts" folder, and the sorting test already pins it there, so I do not want this test to claim more about how the two folders interleave than it needs to. A failed find gives 0 and entry then gives nullptr, so the three pointers are asserted before their files are read. The paths are compared with std::filesystem::equivalent, because the question is whether the entry names the right file on disk and not how its path is spelled.

The menu needs a test of its own, because a correct list does not prove that the right file is loaded. The lay helper already accepts a layout other than the pyramid, so the two Keep.lay files can differ. The shipped one holds the pyramid with 144 positions, and the player's holds the staggered layout with 72 + 40 + 16 = 128 positions. After loadCurrent at start-up, the template must count 128. If the menu loaded the shipped file, the count would be 144, so the number alone tells the two apart.

The same test can first cover the refusal. Before any file is written, both folders hold only the directory "Sub.lay", so build must answer false even though something with a layout extension exists in each. The files are written afterwards, and a second LayoutMenu is built on the same game, so nothing left in the first menu can influence the result. Stored number 1 is enough, because the combined list then has exactly one entry.

The folder names must differ from those of the other tests, because LayoutFolder removes whatever is at its path when it is created and again when it is destroyed, and tests that run side by side would otherwise delete each other's files. The two descriptive comments also have to change, since a test may now use a second folder for the player's layouts. All of this stays within the tests: it relies on behaviour the headers already promise, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutList, which lists a folder's .lay and .shp files under captions, and LayoutMenu,
  * which loads, reports and saves the chosen layout through a fake game and host. Each test uses
- * its own temporary folder that also holds a directory named "Sub.lay". That directory checks that
+ * temporary folders of its own: one for the "Layouts" folder and, in the tests of the player's
+ * own layouts, a second one. Each holds a directory named "Sub.lay". That directory checks that
  * only files are listed, and it gives the save test a place to write a file without the .lay
  * extension.
  */
@@ -20,7 +21,7 @@
 namespace orbeni {
 namespace {
 
-// A "Layouts" folder of its own for each test.
+// A "Layouts" folder, or the player's own layouts folder, under a name no other test uses.
 struct LayoutFolder {
     explicit LayoutFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
         std::filesystem::remove_all(path);
@@ -52,10 +53,35 @@
     EXPECT_EQ(list.captions(), (std::vector<std::string>{"Bridge", "Castle", "Pyramid", "Star.shp"}));
     EXPECT_EQ(list.entry(3)->file.filename(), "PYRAMID.LAY");
     EXPECT_EQ(list.entry(4)->kind, LayoutKind::Shp);
+    // A player's folder that is the same folder is not read a second time.
+    LayoutList sameFolder;
+    sameFolder.build(folder.path, folder.path);
+    EXPECT_EQ(sameFolder.captions(), list.captions());
     // A stored starting number outside 1 to count is clamped: 9 gives 4 and 0 gives 1.
     EXPECT_EQ(list.startingNumber(9), 4);
     EXPECT_EQ(list.startingNumber(0), 1);
     EXPECT_EQ(layoutDisplayName("my LAYOUT.lay"), "My layout");
+}
+
+// The player's own folder adds its layouts to the shipped ones. A file there that gives the same
+// entry as a shipped one takes that entry over.
+TEST(LayoutList, PlayerFolderAddsLayoutsAndReplacesShippedOnes) {
+    LayoutFolder shipped("orbeni-test-layouts-list-shipped");
+    LayoutFolder player("orbeni-test-layouts-list-player");
+    shipped.lay("Castle.lay");
+    shipped.lay("Keep.lay");
+    player.lay("Bridge.lay");
+    player.lay("Keep.lay");
+    LayoutList list;
+    list.build(shipped.path, player.path);
+    ASSERT_EQ(list.count(), 3);
+    const LayoutEntry* bridge = list.entry(list.find("Bridge"));
+    const LayoutEntry* castle = list.entry(list.find("Castle"));
+    const LayoutEntry* keep = list.entry(list.find("Keep"));
+    ASSERT_TRUE(bridge != nullptr && castle != nullptr && keep != nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(bridge->file, player.path / "Bridge.lay"));
+    EXPECT_TRUE(std::filesystem::equivalent(castle->file, shipped.path / "Castle.lay"));
+    EXPECT_TRUE(std::filesystem::equivalent(keep->file, player.path / "Keep.lay"));
 }
 
 // Loading at start-up neither asks nor warns. Choosing a layout while a game runs asks once with a
@@ -98,6 +124,24 @@
     // Without the warning question the load goes straight on, and the hall panel is shown once
     // more.
     EXPECT_EQ(fixture.host.count("hall panel"), dealsBefore + 1);
+}
+
+// The menu cannot be built while neither folder holds a layout. Once both hold a "Keep.lay", the
+// player's is the one that loads.
+TEST(LayoutMenu, LoadsThePlayersFileInPlaceOfTheShippedOne) {
+    LayoutFolder shipped("orbeni-test-layouts-menu-shipped");
+    LayoutFolder player("orbeni-test-layouts-menu-player");
+    test::GameFixture fixture;
+    LayoutMenu emptyMenu(fixture.game, fixture.host);
+    EXPECT_FALSE(emptyMenu.build(shipped.path, 1, player.path));
+
+    shipped.lay("Keep.lay");
+    player.lay("Keep.lay", test::staggeredLayout());
+    LayoutMenu menu(fixture.game, fixture.host);
+    ASSERT_TRUE(menu.build(shipped.path, 1, player.path));
+    EXPECT_EQ(menu.list().count(), 1);
+    menu.loadCurrent(LayoutLoad::StartUp);
+    EXPECT_EQ(fixture.game.layoutTemplate().positionCount(), 128);  // the shipped one has 144
 }
 
 // Saving under a new name adds the layout to the list, makes it current and gives it whatever hall
